measure waits for its command without any bound, so one tool that hangs or loops stalls the benchmark that started it, and no result line comes out for that run. Add an option, `-k SECONDS`, fractions allowed, that kills a command still running after that time, including the helper processes in its process group. The usual line of figures should still be printed for the killed run, and standard error should say that the limit was reached. The option should combine with `-t` in either order and reject unusable values. Runs without `-k` should behave as they do now.

The parent forks, the child executes the command, and the parent then calls wait4 with options 0. That call returns only when the command ends, and nothing else in the parent runs in the meantime. If the command deadlocks, measure blocks for as long as the command does and prints nothing. A limit imposed from outside, by killing measure itself, does not help much, because it loses the rusage that only the parent of the command can collect. The limit therefore belongs here.

The figures must keep coming from wait4, since the header comment promises wall time up to its return and the rest from its rusage. So I only want to bound the wait, not replace it. The new function wait_limited asks wait4 with WNOHANG, and if the command is still running it sleeps in sigtimedwait for SIGCHLD, for at most the time that is left. Once the deadline has passed, it sends SIGKILL and calls the blocking wait4, which returns the status and the rusage of the killed command.

The simplest alternative is alarm() in the child before execvp, because a pending alarm survives exec. However, the command can catch SIGALRM or set its own alarm, and only the command itself would receive the signal. Polling with short sleeps would also work, but it would add up to one sleep interval to the wall time of each limited run, which is a poor property in a measuring tool. With sigtimedwait, the exit of the command wakes the parent directly.

That wake-up has a classic race: the command may end after the WNOHANG call and before the sleep. I close it by blocking SIGCHLD before the fork, so that the signal stays pending and sigtimedwait returns at once. The signal mask is inherited through fork and exec, so the child has to restore the saved mask before it executes the command; otherwise the command would run with SIGCHLD blocked. SIGCHLD can also arrive when the command is merely stopped, so the loop does not trust the signal and always asks wait4 again.

Killing only the direct child would leave its helpers running, and they would disturb the next measurement. With a limit, the command therefore gets its own process group, and the kill goes to that group. Both sides call setpgid, because with a very short limit the parent could reach the kill before the child has created the group. The parent's call may fail once the child has already executed the command, but by then the child has made the call itself. The pid cannot have been reused at the time of the kill, because the command has not been reaped yet. A helper that moves to another group escapes, which I accept.

The separate group has a side effect: Ctrl-C at the terminal reaches measure but no longer the command. I set PR_SET_PDEATHSIG in the child, so that the command is killed when measure dies. This covers the command itself and not its helpers, which seems enough for an interrupt. prctl is specific to Linux, but so is the MADV_HUGEPAGE hint that `-t` is described as relying on through its huge pages. All of this happens only when the mask pointer passed to child is non-null, so a run without `-k` keeps its group and its plain wait4 call.

As for the options, the present code accepts `-t` only as the first argument and only once. A loop over option pairs lets `-t` and `-k` come in either order and stops at the first argument that is neither. The value of `-k` goes through strtod, and I reject trailing text, zero, negative numbers, NaN and anything above 1e9. The upper bound also keeps the conversion to time_t safe. A rejected value gives a message and exit code 2, like the usage error. A directory literally named `-k` now has to be written as `./-k`.

Take `measure /tmp out err sleep 1000`: it prints its line after about 1000 seconds, both now and afterwards. With `measure -k 2 /tmp out err sleep 1000`, the present code takes `-k` as DIR, `2` as the output file and `/tmp` as the error file. Opening `/tmp` for writing fails, so the child exits with 126. Under the new code the command is killed after about 2 seconds, and the line shows a wall time slightly above 2 and the status 137, which is 128 plus 9 for SIGKILL.

The status 137 alone could also come from some other SIGKILL, so the message on standard error makes the cause clear, while the format of the result line stays unchanged. A test should pin down the killed case, a command that ends well inside its limit with its own exit status, and a shell command whose background helper must be gone after the kill. It should also run both option orders and check that `-k 0`, `-k x` and `-k nan` return 2 without starting the command.

@@ -1,6 +1,6 @@
 // measure.cpp - runs one command and reports what it cost, from the child's own accounting.
 //
-//   measure [-t BYTES] DIR STDOUT STDERR PROGRAM [ARG...]
+//   measure [-t BYTES] [-k SECONDS] DIR STDOUT STDERR PROGRAM [ARG...]
 //
 // The command runs in DIR with standard input from /dev/null and its output streams in the
 // two files. With -t, BYTES of memory are touched and freed first (not timed): on a virtual
@@ -13,8 +13,13 @@
 // Wall time runs from just before fork to the return of wait4; the rest is the rusage that
 // wait4 returns for that child (ru_maxrss: the child's peak resident set, in KiB). A child
 // killed by a signal reports 128 plus the signal's number as its status.
+//
+// With -k, a command still running SECONDS (a fraction is allowed) after its start is killed
+// with SIGKILL, along with the rest of its process group, and standard error says so.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,8 +39,33 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child(const char* dir, const char* out, const char* err, char** argv) {
+// wait4 for a command with a time limit. SIGCHLD must be blocked since before the fork, so
+// that an exit between the look and the sleep still ends the sleep at once.
+pid_t wait_limited(pid_t pid, double deadline, const sigset_t& chld, int* status, rusage* ru) {
+  setpgid(pid, pid);  // the child does the same: the group exists whichever runs first
+  for (;;) {
+    pid_t got = wait4(pid, status, WNOHANG, ru);
+    if (got != 0) return got;
+    double left = deadline - now();
+    if (left <= 0) break;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &ts);  // woken or timed out, the loop looks again
+  }
+  kill(-pid, SIGKILL);
+  fputs("measure: time limit reached, command killed\n", stderr);
+  return wait4(pid, status, 0, ru);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls and plain system calls.
+// mask is the signal mask to restore when a time limit is set, and null without one.
+[[noreturn]] void child(const char* dir, const char* out, const char* err, const sigset_t* mask, char** argv) {
+  if (mask != nullptr) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // Ctrl-C does not reach the new group, only the parent
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+  }
   int in = open("/dev/null", O_RDONLY);
   int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,25 +87,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    pretouch(strtoull(argv[2], nullptr, 10));
-    argc -= 2;
-    argv += 2;
+  double limit = 0;  // seconds; 0 without -k
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (strcmp(argv[1], "-t") == 0) {
+      pretouch(strtoull(argv[2], nullptr, 10));
+    } else if (strcmp(argv[1], "-k") == 0) {
+      char* end = nullptr;
+      limit = strtod(argv[2], &end);
+      if (*end != '\0' || !(limit > 0 && limit <= 1e9)) {
+        fputs("measure: -k takes a number of seconds above 0 and at most 1e9\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc < 5) {
-    fputs("usage: measure [-t BYTES] DIR STDOUT STDERR PROGRAM [ARG...]\n", stderr);
+    fputs("usage: measure [-t BYTES] [-k SECONDS] DIR STDOUT STDERR PROGRAM [ARG...]\n", stderr);
     return 2;
   }
+  sigset_t chld, mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &chld, &mask);
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
     perror("measure: fork");
     return 2;
   }
-  if (pid == 0) child(argv[1], argv[2], argv[3], argv + 4);
+  if (pid == 0) child(argv[1], argv[2], argv[3], limit > 0 ? &mask : nullptr, argv + 4);
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) {
+  pid_t got = limit > 0 ? wait_limited(pid, start + limit, chld, &status, &ru) : wait4(pid, &status, 0, &ru);
+  if (got != pid) {
     perror("measure: wait4");
     return 2;
   }
